While a large EFD file is being saved, and afterwards while it is being checked, the run neither lets the window process its events nor looks at a cancellation. The window freezes, and a Cancel pressed during the saving comes too late to stop the file from replacing the previous one.

Long savings and checks should handle events and cancellation at regular intervals. Cancelling during the saving must cancel the run and keep the previous file. Cancelling during the check must leave the new file in place, end the check and report one warning instead of partial findings.

The run has one hook for staying responsive, the `processa` lambda in `Executa`. It calls `ProcessaMensagens` and then throws `EGeracaoCancelada` when `Cancelado` returns true. The extractors reach it through the context, and the run itself calls it once more just before it sets `Passo` to "a gravação do arquivo". After that call, nothing polls any more: `SaveFileTXT`, `Publica` and `VerificaGerado` follow one another without a single call to `processa`.

For a small month this hardly matters. For a month with hundreds of thousands of documents, the saving turns the whole register tree into text, and the check then reads the whole text back. Both take time in proportion to the file, and the window is frozen for all of it. A Cancel pressed during the saving is not even delivered until the run is over, and by then `Publica` has already put the new file over the previous one.

The saving belongs to the writer, and I cannot put a call inside its loops from here. What this function does control is the stream the writer receives through `Saida`. Today that is `arquivo->Fluxo()` directly. If I hand over a stream that passes the bytes on to `Fluxo` and calls `processa` from time to time, the writer needs no change. The alternative of calling `processa` between the writer's individual blocks would duplicate the block order that `SaveFileTXT` owns, and it would still freeze during Block C, which is probably the largest block.

The cadence has to come from the number of bytes, because bytes are what both the saving and the check have in common. I choose 256 KiB between pauses. Writing or checking that much text should be short enough for a window to feel alive, and a file of one gibibyte then costs 4096 pauses, which is negligible beside the work itself. Counting calls instead would depend on how many lines the writer gathers before each write, and a pause per line would make the event loop run far too often.

The same dependence matters for large writes. If the writer hands over several megabytes in one call, a pause after the call would leave a long frozen stretch. `TCadencia::Percorre` therefore splits what it receives, so that each stretch ends exactly at the next pause, and it carries the count from one call to the next. The verifier accepts a line split between two calls to `Acrescenta`, so the check can use the same class without any care for line ends.

Two example files show the difference. With a file of 1,000,000 bytes, the present lines never call `processa` during the saving or the check. With the new lines it is called after 262,144, 524,288 and 786,432 bytes in the saving, and at the same three points again in the check. If Cancel is pressed when 300,000 bytes have gone by, today the file is published all the same. With the new lines, the pause at 524,288 bytes throws `EGeracaoCancelada` and the target is left alone. A file of 10,000 bytes reaches no pause at all, so short runs make exactly the calls they make today.

Exceptions need attention, because a standard output stream swallows whatever its buffer throws unless `badbit` is in its exception mask. With the bit set, the stream marks itself bad and rethrows the same exception object. `TSaidaComPausas` takes the mask of the destination stream and adds `badbit`. A write failure thrown by the destination as `EArquivoSeguro` thus leaves the outer stream with its own type and text, and a cancellation thrown in a pause travels the same way.

I forward with `write` on the destination stream, not by calling its buffer directly. The contract of `Fluxo` is that a failed write throws out of the stream operation, so going through the stream relies on exactly that promise. Going straight to `Grava` would be shorter, but it would bypass any buffering that `Fluxo` does. My buffer stores no bytes of its own, and it hands a flush on to the destination. Nothing can therefore be left behind in it when the file is published.

A cancellation during the saving lands in the existing catch block. That block already cancels the writer, detaches the stream, drops the file object and throws `EGeracaoCancelada` when `Cancelado` is true, so the result is the same as for a cancellation between two blocks. I still have to check that `SaveFileTXT` lets a foreign exception through. It probably does, since a full disk already reaches the user that way.

Lifetimes have to be kept in order. The new stream refers to the file's stream, so it is declared after `arquivo` and dropped before it. The writer must be detached before either of them goes away. On the success path, I detach the writer, reset the stream and then call `Publica`. In the catch block, the stream's reset goes between the detaching and `arquivo.reset()`.

The check is a different case, because the file already carries the target's name when it starts. A cancellation there can no longer mean that nothing is written, and throwing `EGeracaoCancelada` out of `Executa` would tell the user something false. `VerificaGerado` therefore catches it, and the run goes on to its final `PassoConcluido` with the file's name. This follows the way a read failure is treated there today: it becomes a finding, and the file stays the run's result.

What the interrupted check returns also needs a decision. Calling `Conclui` on half a file would report registers and closing lines as missing that are merely unread, so the partial findings are worthless. An empty list would look like a clean file. I return a single finding for the file as a whole, with severity `Aviso`, saying that the file was saved but not fully checked. A warning is right, since nothing wrong has been found in the file itself.

Some stretches remain without a pause: the flush to disk inside `Publica` and the closing cross-checks in `Conclui`. Each is a single call into another class, so this function has no point at which to step in. I also do not add a poll between `SaveFileTXT` and `Publica`. It would change the number of polls for every run, even the shortest, while in a long file the last pause is already less than 256 KiB behind. The comments on `processa` and the introduction at the top describe polling and failure, so they have to mention the new behaviour.

Tests should use an output of several hundred kilobytes, so that pauses occur at all. One should set the cancellation flag once the step is "a gravação do arquivo", and expect `EGeracaoCancelada`, an unchanged previous file and no temporary file left over. Another should raise the flag from `ProcessaMensagens` after the target has been replaced, and expect a normal return, the new file in place and exactly one finding with severity `Aviso`. A third should compare the saved bytes with those of the same run without events. The existing case of a failed write is worth repeating at this size, to pin down that `EArquivoSeguro` still comes through.

@@ -5,12 +5,21 @@
  * in OrdemExecucao, and saves and publishes the file. Any failure cancels the writer, drops the
  * file object and goes through RelancaComPasso, which rewrites database or empty messages to name
  * the step held in the context's Passo.
+ *
+ * The saving and the check of the finished file pause every BytesEntrePausas bytes, so that the
+ * window processes its events and a cancellation is seen. During the saving it ends the run like
+ * any other; during the check the file is already in place, and only the check ends.
  */
 #include "generation/Geracao.h"
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "db/ErroBanco.h"
 #include "efd/TArquivoSeguro.h"
@@ -81,12 +90,104 @@
 
 namespace {
 
+// The bytes written or checked between two pauses: few enough for the window
+// to answer, enough for the pauses to cost nothing beside the work.
+constexpr std::size_t BytesEntrePausas = 256 * 1024;
+
+// Hands bytes on in stretches and calls `pausa` each time BytesEntrePausas
+// bytes have gone by, counted from one call to the next. What `pausa` throws
+// goes out of Percorre.
+class TCadencia {
+public:
+    explicit TCadencia(std::function<void()> pausa) : m_pausa(std::move(pausa)) {}
+
+    // Calls `f(std::string_view)` for each stretch, in order. A stretch ends
+    // where the next pause falls, so one huge piece still has its pauses.
+    template <class F> void Percorre(std::string_view bytes, F&& f) {
+        while (!bytes.empty()) {
+            const std::string_view trecho = bytes.substr(0, BytesEntrePausas - m_desdePausa);
+            f(trecho);
+            bytes.remove_prefix(trecho.size());
+            m_desdePausa += trecho.size();
+            if (m_desdePausa == BytesEntrePausas) {
+                m_desdePausa = 0;
+                m_pausa();
+            }
+        }
+    }
+
+private:
+    std::function<void()> m_pausa;
+    // Always below BytesEntrePausas between two stretches.
+    std::size_t m_desdePausa = 0;
+};
+
+// Passes everything on to another stream, with the pauses of a TCadencia. It
+// keeps no bytes of its own.
+class TBufferComPausas : public std::streambuf {
+public:
+    TBufferComPausas(std::ostream& destino, std::function<void()> pausa)
+        : m_destino(destino), m_cadencia(std::move(pausa)) {}
+
+protected:
+    std::streamsize xsputn(const char* dados, std::streamsize tamanho) override {
+        m_cadencia.Percorre(std::string_view(dados, static_cast<std::size_t>(tamanho)),
+                            [&](std::string_view trecho) {
+                                m_destino.write(trecho.data(), static_cast<std::streamsize>(trecho.size()));
+                            });
+        return m_destino ? tamanho : 0;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char caractere = traits_type::to_char_type(c);
+        return xsputn(&caractere, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        m_destino.flush();
+        return m_destino ? 0 : -1;
+    }
+
+private:
+    std::ostream& m_destino;
+    TCadencia m_cadencia;
+};
+
+// The stream the writer gets: the file's own, with pauses. `destino` must
+// outlive it.
+class TSaidaComPausas {
+public:
+    TSaidaComPausas(std::ostream& destino, std::function<void()> pausa)
+        : m_buffer(destino, std::move(pausa)), m_fluxo(&m_buffer) {
+        // With badbit in the mask the stream rethrows what its buffer threw, as it is: a write
+        // error of the file or the cancellation seen in a pause.
+        m_fluxo.exceptions(destino.exceptions() | std::ios_base::badbit);
+    }
+
+    std::ostream& Fluxo() { return m_fluxo; }
+
+private:
+    TBufferComPausas m_buffer;
+    std::ostream m_fluxo;
+};
+
 // The check of the finished file, over the bytes this run wrote (read through
 // its own handle: another run may already have put its file under the name).
-std::vector<efd::TAchado> VerificaGerado(const efd::TArquivoSeguro& arquivo) {
+// `processa` is called in the pauses; its EGeracaoCancelada ends the check.
+std::vector<efd::TAchado> VerificaGerado(const efd::TArquivoSeguro& arquivo,
+                                         const std::function<void()>& processa) {
     efd::TVerificadorEFD verificador;
+    TCadencia cadencia(processa);
     try {
-        arquivo.Le([&](std::string_view pedaco) { verificador.Acrescenta(pedaco); });
+        arquivo.Le([&](std::string_view pedaco) {
+            cadencia.Percorre(pedaco, [&](std::string_view trecho) { verificador.Acrescenta(trecho); });
+        });
+    } catch (const EGeracaoCancelada&) {
+        // The findings so far are dropped: over part of a file, Conclui would report as missing
+        // what was only not read yet.
+        return {efd::TAchado{0, efd::TGravidade::Aviso,
+                             "A verificação foi interrompida pelo usuário: o arquivo foi gravado, "
+                             "mas não foi verificado por completo.",
+                             {}}};
     } catch (const efd::EArquivoSeguro& erro) {
         // A read failure becomes a single error finding instead of an exception, so the file
         // already in place stays the run's result.
@@ -161,8 +262,9 @@
 }
 
 void TGeracao::Executa(const TEntradasGeracao& e, const TEventosGeracao& eventos) {
-    // Handed to the context so extractors can poll for cancellation between rows; the exception it
-    // throws ends the run through the catch below.
+    // Handed to the context so extractors can poll for cancellation between rows, and to the
+    // writer's stream so the saving polls too; the exception it throws ends the run through the
+    // catch below. The check of the finished file also calls it, and handles the exception itself.
     auto processa = [&] {
         if (eventos.ProcessaMensagens) eventos.ProcessaMensagens();
         if (eventos.Cancelado && eventos.Cancelado()) throw EGeracaoCancelada();
@@ -179,6 +281,8 @@
     // The file is created once, beside the target, and written only through
     // its own handle; it takes the target's name when complete.
     std::optional<efd::TArquivoSeguro> arquivo;
+    // Writes to the stream of arquivo: declared after it, so that it is destroyed first.
+    std::optional<TSaidaComPausas> saida;
     std::array<std::unique_ptr<TExtrator>, QuantidadeBlocos> extratores;
     try {
         const int codEmpresa = CodigoEmpresa(e.Empresa);
@@ -190,7 +294,8 @@
         m_contexto.ClasseConsumo = e.ClasseConsumo;
 
         arquivo.emplace(destino.string());
-        m_writer.Saida(&arquivo->Fluxo());
+        saida.emplace(arquivo->Fluxo(), processa);
+        m_writer.Saida(&saida->Fluxo());
         PreparaEscrita(m_writer, arquivo->Temporario(), e.DataInicial, e.DataFinal);
 
         // All extractors are created before any of them runs, ticked or not, so a factory error
@@ -209,17 +314,21 @@
         }
         processa();
         m_contexto.Passo = "a gravação do arquivo";
+        // A long saving calls processa as its bytes go by, so a cancellation ends it here, with
+        // the user's previous file still in place.
         m_writer.SaveFileTXT();
         // The writer is detached before Publica so nothing writes to the stream once the file
-        // carries the target's name.
+        // carries the target's name. Once it is published, a cancellation no longer ends the run.
         m_writer.Saida(nullptr);
+        saida.reset();
         arquivo->Publica();
         m_contexto.Passo = nullptr;
     } catch (...) {
-        // The writer is cancelled and detached before arquivo is reset, so it keeps no pointer to
-        // the destroyed file's stream.
+        // The writer is cancelled and detached before saida is reset, so it keeps no pointer to a
+        // destroyed stream; saida goes before arquivo, whose stream it refers to.
         m_writer.CancelaGeracao();
         m_writer.Saida(nullptr);
+        saida.reset();
         arquivo.reset();
         m_contexto.ProcessaMensagens = nullptr;
         // Read before clearing so the message names the step that failed; when Passo was never
@@ -234,7 +343,8 @@
     m_contexto.ProcessaMensagens = nullptr;
     // Runs outside the try, so neither it nor the callbacks can undo the published file or go
     // through RelancaComPasso.
-    if (eventos.ArquivoVerificado) eventos.ArquivoVerificado(VerificaGerado(*arquivo));
+    // A cancellation during the check ends only the check: the run still finishes with its file.
+    if (eventos.ArquivoVerificado) eventos.ArquivoVerificado(VerificaGerado(*arquivo, processa));
     arquivo.reset();
     passo(destino.string());
 }
